The piece-view tests barely check where cells end up when a shape changes. After a rotation the sprites are compared with their cells, but nothing sets cells directly or changes their number there. The copy test compares only item types per cell. The ghost's reuse check repeats one unchanged shape, and a refilled tray is only counted. Please make these tests cover cell positions when a piece gets fewer or more cells, when a ghost follows such a change, when a shape is copied, and when the tray rises and fills for a new shape.

The rotation part of the shape test does the right kind of check: after `onRotate` it compares each sprite with the centre of its cell and then compares the child count with the number of points. However, a rotation keeps the number of cells, so this never exercises a rebuild that has to drop sprites or take extra ones. A rebuild that leaves one sprite too many only when the number of cells falls, or forgets to place one that it takes back only when the number rises, would pass here.

The other tests have the same blind spot in different forms. The copy loop compares `type` for each index and nothing else. Suppose a copied piece had the right types in the right order but every offset at (0, 0): the present loop accepts it, although the piece would be drawn as a single stacked cell. Comparing `x` and `y` of each point as well makes that fail at the first cell with a non-zero offset.

The ghost's node-count check calls `ghostCopy` a hundred times with a source that does not change in between. That shows that repeated copies do not accumulate nodes, but it says nothing about a source that gets another shape, which is what happens to a landing preview each time a new piece arrives. The new loop therefore gives the source a `Dot` and then a `T` again. For each shape it checks the number of cells, the sprite positions and the snare texture. Ending on `T` matters, because the source had that shape when `before` was read, so the node count is comparable again after one more step.

For the positions I put the comparison into one helper in the test class, `expectSpritesOnCells`. The rotation case and the new piece and ghost cases all need exactly the same three facts: one sprite per point, each sprite at the centre of its cell, and no further children. Repeating the loop in each place would invite small differences between the copies. The helper keeps the tolerance of 1e-3 and the child count from the rotation check, so that check loses nothing, and it gains a size comparison before any indexing.

I could call `BlockElement::cellPosition` for the expected centre, since the class offers it. I prefer the written-out (offset + 0.5) * 52, which the rotation loop already uses, because a wrong `cellPosition` would probably move the sprites and the expectation together and hide the fault.

For the piece itself, `setPoints` is the natural way to change the cell count, as it takes whatever cells it is handed. I give it two cells, a plain one at (0, 0) and a bomb at (2, 1). Their sprites belong at (26, 26) and (130, 78), and the second one must show `item_bomb.png`. With the present lines no such input is tried at all. `shapeChanged` is cleared first, so that the following expectation proves that `setPoints` sets it, rather than the earlier `onRotate`.

Going on to a plain `T` is the growing direction. The header says that dropped sprites are cached and reused, so the sprite that has just shown the bomb may well come back in the new shape. Every cell of a plain `T` is a block, and the test therefore expects that no sprite still shows the bomb picture. I do not fix the block texture here, because that choice depends on the scheme and is not the subject of this test.

The tray has the weakest check for its second shape. It counts one mould and one child, then tries index 5 and expects no candy. A mould that stayed at its final height, or a tray that could not be filled a second time, would go unnoticed. For a cell in row 0 the mould must start at 26 - 250 = -224, stand at 26 after the rise, and take a candy at 31. I check the start before any frame runs and the end after 0.22 s, which is longer than the 0.2 s rise time. I do not assert that `trayReady` falls back to false on the second `makeCandy`. It probably does, but the starting height is already direct proof of a new rise.

Index 5 is far outside a tray with one mould, so it would miss an off-by-one in the bounds check. Index 1 is the first invalid one, and I try it after filling index 0. The tray must then hold one candy and two children, namely the mould and the candy. The mould count becomes an assertion because the following lines index `traySprites`, and an empty list should end the test there instead of reading past it.

An assertion inside the helper only leaves the helper, not the test that calls it. For that reason the piece case asserts the sprite count itself before it reads the second sprite. Nothing outside these tests has to change, since each call goes to members that the piece class and its base classes already declare as public.

@@ -19,7 +19,20 @@
 // scheme, and the tests compare the texture name it leaves on the sprite. The ghost and the tray
 // both start from another piece: ghostCopy redraws its shape in one texture, while makeCandy
 // builds moulds that rise and are then filled by fillCandy.
-class BlockElementTest : public BoardFixture {};
+class BlockElementTest : public BoardFixture {
+protected:
+    // One sprite per cell, in the order of points and centred on its cell, and no other child. Meant
+    // for a piece or a ghost; a tray has its moulds and candies as children instead.
+    static void expectSpritesOnCells(const BlockElement* element) {
+        ASSERT_EQ(element->cellSprites().size(), element->points.size());
+        for (std::size_t i = 0; i < element->points.size(); ++i) {
+            const Sprite* s = element->cellSprites()[i];
+            EXPECT_NEAR(s->getPositionX(), (element->points[i].x + 0.5f) * 52, 1e-3) << "cell " << i;
+            EXPECT_NEAR(s->getPositionY(), (element->points[i].y + 0.5f) * 52, 1e-3) << "cell " << i;
+        }
+        EXPECT_EQ(element->getChildrenCount(), element->points.size());
+    }
+};
 
 // One row of the picture table. The fields up to scheme are arguments of make, in its order, and
 // the rest is the expected state of the sprite. An empty name means that the rules for type and
@@ -162,13 +175,21 @@
     // old shape.
     piece->onRotate();
     EXPECT_TRUE(piece->shapeChanged);
-    for (std::size_t i = 0; i < piece->points.size(); ++i) {
-        EXPECT_NEAR(piece->cellSprites()[i]->getPositionX(), (piece->points[i].x + 0.5f) * 52, 1e-3);
-        EXPECT_NEAR(piece->cellSprites()[i]->getPositionY(), (piece->points[i].y + 0.5f) * 52, 1e-3);
-    }
     // Sprites of the old shape must be reused or removed; an extra child would still be drawn
     // although cellSprites no longer lists it.
-    EXPECT_EQ(piece->getChildrenCount(), piece->points.size());
+    expectSpritesOnCells(piece);
+
+    // A rotation keeps the number of cells; setPoints can lower it.
+    piece->shapeChanged = false;
+    piece->setPoints({MapPoint(0, 0), MapPoint(2, 1, MapPoint::ITEM_BOMB)});
+    EXPECT_TRUE(piece->shapeChanged);
+    ASSERT_EQ(piece->cellSprites().size(), 2u);
+    expectSpritesOnCells(piece);
+    EXPECT_EQ(textureOf(piece->cellSprites()[1]), "textures/item_bomb.png");
+    // Back to more cells, all plain: a reused sprite must not keep the bomb.
+    piece->setType(Element::T, MapPoint::BLOCK);
+    expectSpritesOnCells(piece);
+    for (Sprite* s : piece->cellSprites()) EXPECT_NE(textureOf(s), "textures/item_bomb.png");
 }
 
 TEST_F(BlockElementTest, CopyTakesTheShapeNotThePosition) {
@@ -189,8 +210,12 @@
     ASSERT_EQ(copy->points.size(), source->points.size());
     // Types are compared cell by cell because the item sits in one particular cell; the same shape
     // with the item elsewhere would be a different piece.
-    for (std::size_t i = 0; i < copy->points.size(); ++i)
+    for (std::size_t i = 0; i < copy->points.size(); ++i) {
         EXPECT_EQ(copy->points[i].type, source->points[i].type);
+        // Equal types in another layout would be a different piece too.
+        EXPECT_FLOAT_EQ(copy->points[i].x, source->points[i].x);
+        EXPECT_FLOAT_EQ(copy->points[i].y, source->points[i].y);
+    }
 }
 
 TEST_F(BlockElementTest, GhostShowsSnareInEveryCellAndReusesItsSprites) {
@@ -214,6 +239,18 @@
     for (int i = 0; i < 100; ++i) ghost->ghostCopy(source);
     step();
     EXPECT_EQ(engine::Node::liveNodes(), before);
+
+    // The ghost follows its source to a single cell and back. The last shape is the one the count
+    // was taken with, so the count must be the same again.
+    for (const Element::Type shape : {Element::Dot, Element::T}) {
+        source->setType(shape, MapPoint::ITEM_BOMB);
+        ghost->ghostCopy(source);
+        EXPECT_EQ(ghost->points.size(), source->points.size());
+        expectSpritesOnCells(ghost);
+        for (Sprite* s : ghost->cellSprites()) EXPECT_EQ(textureOf(s), "textures/snare.png");
+    }
+    step();
+    EXPECT_EQ(engine::Node::liveNodes(), before);
 }
 
 TEST_F(BlockElementTest, TrayRisesThenFillsWithCandies) {
@@ -266,12 +303,23 @@
     // lists, which the child count of 1 shows.
     tray->makeCandy(next, false);
     EXPECT_TRUE(tray->candySprites.empty());
-    EXPECT_EQ(tray->traySprites.size(), 1u);
+    ASSERT_EQ(tray->traySprites.size(), 1u);
     EXPECT_EQ(tray->getChildrenCount(), 1u);
+    // The mould starts 250 below its cell again.
+    const float cellY = (tray->points[0].y + 0.5f) * 52;
+    EXPECT_NEAR(tray->traySprites[0]->getPositionY(), cellY - 250, 1e-3);
     // Out-of-range candies are refused, not drawn.
     tray->candyIndex = 5;
     tray->fillCandy();
     EXPECT_TRUE(tray->candySprites.empty());
+    run(0.22f);
+    EXPECT_TRUE(tray->trayReady);
+    EXPECT_NEAR(tray->traySprites[0]->getPositionY(), cellY, 1e-3);
+    // Index 0 fills the only mould; index 1 is the first one out of range.
+    for (tray->candyIndex = 0; tray->candyIndex < 2; ++tray->candyIndex) tray->fillCandy();
+    ASSERT_EQ(tray->candySprites.size(), 1u);
+    EXPECT_NEAR(tray->candySprites[0]->getPositionY(), cellY + 5, 1e-3);
+    EXPECT_EQ(tray->getChildrenCount(), 2u);
     next->release();
 }
 
